The diagnostic run reports whether the ZUZ accepted the power-down at the end, but the tests never check that answer. A wrong answer would go unnoticed. Cover it for a test that sends no power-down, for accepted and refused power-downs after the on/off key test and the charge test, and for each charge outcome already listed, including an answer of No.

DiagnosticTestRun has a public accessor, switchedPadOff(), documented as meaning that the ZUZ accepted the power-down at the end of the run. The tests look at the matter only from the pad's side. The charge loop checks that chargePad.powerDowns is 1, and FailedPowerDownIsLogged scripts a 103 answer and checks that start(8) still returns 8. Neither asks the run what it concluded. A caller probably relies on that conclusion to know whether the device is still on, so it deserves a check of its own.

The request count cannot stand in for the flag, because a refused power-down is counted exactly like an accepted one. Suppose the run set the flag whenever it sent the request. With test 8 and powerDownResult 103, the present lines still get 8 from start and pass. Under the new table, the same input expects switchedPadOff() to be false, so that mistake fails. With test 8 and an answer of 100, the result is again 8, but the flag is expected to be true. The two rows differ only in the pad's answer and in the expected flag.

I prefer a small table to one more assertion in FailedPowerDownIsLogged, since a single false expectation would also hold if the flag were never set. The table pairs 100 with 103 for both test 8 and test 9, because the header says that start switches the ZUZ off after these two tests. Test 3 is the counterexample: its pad would answer 100, but no request is sent, so powerDowns stays 0 and the flag stays false. Each row builds its own pad, view and run, so no row depends on how the flag behaves across repeated starts. I leave that question out, because the header does not settle it.

The flag describes the end of the run, so it should still be false while the pad is testing. The whileTesting hook is a cheap place to pin that down. I also check the warning text in every row: "Failed to power down ZUZ!" is expected with 103 and must be absent with 100. For test 9 this rests on start treating both tests alike, which the header's description supports. The test result is checked as well, so a refused power-down must leave 8 or -96 as it is.

The charge loop needs just one further expectation next to the request count. Its pads keep the default power-down answer of 100, so the flag should be true in every case, including those that end early. For example, the case answered No returns -97 and sends one request. The present lines accept that case whatever the flag says, whereas the new line requires true. This ties the flag to the pad's answer and not to the success of the charge test. No production code has to change, and the existing expectations stay as they are.

@@ -236,6 +236,39 @@
     }
 }
 
+// switchedPadOff tells whether the ZUZ accepted the power-down. Test 3 sends none, so the flag stays
+// false there although the pad would accept one.
+TEST_F(DiagnosticTestRunTest, SwitchedPadOffFollowsThePowerDownAnswer) {
+    struct Case {
+        int test;
+        int powerDownResult;
+        int result;
+        int powerDowns;
+        bool switchedOff;
+    };
+    const Case cases[] = {
+        {3, 100, 100, 0, false},
+        {8, 100, 8, 1, true},
+        {8, 103, 8, 1, false},
+        {9, 100, -96, 1, true},
+        {9, 103, -96, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test * 1000 + c.powerDownResult);
+        ScriptedPad offPad;
+        RecordingView offView;
+        DiagnosticTestRun offRun(offPad, offView);
+        offPad.powerDownResult = c.powerDownResult;
+        // The power-down comes at the end of the run, so the flag is still false during the test.
+        offPad.whileTesting = [&](int) { EXPECT_FALSE(offRun.switchedPadOff()); };
+        LogLines offLog;
+        EXPECT_EQ(c.result, offRun.start(testNumbered(c.test)));
+        EXPECT_EQ(c.powerDowns, offPad.powerDowns);
+        EXPECT_EQ(c.switchedOff, offRun.switchedPadOff());
+        EXPECT_EQ(c.powerDownResult == 103, offLog.has(wxLOG_Warning, "Failed to power down ZUZ!"));
+    }
+}
+
 TEST_F(DiagnosticTestRunTest, FailedPowerDownIsLogged) {
     pad.powerDownResult = 103;
     // A power-down that fails still leaves the key result 8 and only logs a warning.
@@ -307,6 +340,8 @@
         EXPECT_EQ(settle + c.prompts + afterInsertion, chargeView.pauses);
         // The ZUZ is powered down exactly once in every case, including a No answer.
         EXPECT_EQ(1, chargePad.powerDowns);
+        // The pad accepts it, so the run says so whatever the outcome of the charge test.
+        EXPECT_TRUE(chargeRun.switchedPadOff());
         EXPECT_EQ(c.result == -99 ? 1 : 0, chargeLog.count(wxLOG_Warning));
     }
 }
